The playlist playback test starts one link on a freshly built resolver and then throws it away. A listener does something else: they pick another station while the last one is still being looked up, while it plays, or after it failed, all on the same player. Nothing here covers that with the real backend and fetcher. Please cover a second link following a first in those situations: only the second may report, it must be the one that plays, and it must be audible. A failed start should also leave no current URL.

At present `plays()` builds a `GstStreamBackend`, an `HttpPlaylistFetcher` and a `PlaylistResolver` as locals, attaches two spies, and calls `resolver.start()` exactly once. When the function returns, all of them are destroyed. Every row therefore exercises a resolver that has no history, and whatever a start leaves behind in it is never looked at.

That history matters because the resolver works in stages. It hands the URL to the backend, reads it again as a document when it turns out to be no audio, and then tries the entries in turn. A second `start()` can arrive in any of those stages, and the contract of `StreamBackend` is that reports always concern the latest `start()`. With the real backend and the real fetcher, both asynchronous, a leftover failure or a leftover document from the first link is exactly what could break that contract, and a single start per object cannot reveal it.

I want a separate test function, `switches()`, and not more columns in `plays()`. The existing function answers where one link leads, and its rows carry an expected result and an expected stream. A second link with a choice of moment is a different question, and adding it there would force every existing row to state values that mean nothing to it.

The new function needs the same five objects wired in the same way, with the backend pointed at sink "a" and the spies on the resolver. Copying that block would give two set-ups that can drift apart, so I move it into a small nested struct, `Player`, and let `plays()` use it too. The members are declared in the order the locals have now, so construction and destruction keep their order: the resolver is built after the backend and the fetcher it points at, and is destroyed before them. The output device is set in the constructor body, which still comes before any start. The only other helper is `reports()`, the sum of both spies, because each wait is for exactly one report of either kind.

The moment of the second start is a boolean column, `settled`. When it is false, the second `start()` follows the first directly, before the event loop has run in between, so anything the first one still delivers arrives while the second is in progress. When it is true, the test waits for the first report, empties both spies and only then starts the second link. Emptying them keeps the later condition the same in both cases: one report, counted from the second start on, or from the very beginning if the first never reported. I considered aiming for a point in the middle, such as the moment an entry has just been started, but polling for it would race with the entry becoming ready, so the row would not reliably test what its name says.

Two first links are enough, one that plays and one that fails, each with both moments. "/list.asx" leads to an entry with a query string, and "/all-dead.m3u" has no entry that works. The second link is always "/list.pls", which leads to "/mp3". This choice makes the outcome readable: if the first link won by mistake, `currentUrl()` would be the server's "/mp3?a=1&b=2" or empty, and neither equals the expected "/mp3". Had I used "/list.m3u" first, both links would probably end at the same address and the comparison would prove nothing.

Take the row that switches from a playing entry. Today "/list.asx" yields one report and one URL comparison, and then the objects are gone. In `switches()` the same link reports `ready` once, the spies go back to zero, and "/list.pls" is started on the same resolver. The test then requires `reports()` to reach 1, `failed` to be empty and the URL to end in "/mp3". In the unsettled row for "/all-dead.m3u", a 404 leaking out of the first start would appear in `failed`, so the check would fail and print that reason.

A URL alone does not prove sound, so `switches()` also records 1.5 s from sink "a" and applies the 0.02 RMS bound that `plays()` applies. This matters most when a stream is already sounding, because the backend then passes its output on to the next one where it can. The recording has a second use: it runs the event loop, so a late report from the first link has time to arrive. After it I compare `reports()` with 1 again. The literal is written as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

While I am in the failure branch of `plays()`, I add one check there. It compares only the log text now and returns. The resolver documents `currentUrl()` as empty when there is no stream, and a failed start is such a case. A resolver that still named the dead link would mislead whoever asks it what is playing, and the existing comparison would not notice.

The existing checks keep their meaning. The 40-second wait, the log text comparison, the check that `failed` is empty and the stream URL comparison all read the same values, now through `player`. The comments about the sink and about spying on the resolver move with the code they explain, and the opening comment of the file gains a sentence about the second link.

One cost deserves a thought: four more rows each start real streams and record 1.5 s, so the run becomes longer. The local server has a limited lifetime by default, 300 seconds, and these rows should fit well inside it, though that still has to be confirmed on a slow machine. I leave `clear()` in the middle of a start out of this work, since it asks for silence instead of sound and deserves a test of its own.

@@ -1,6 +1,7 @@
 // Playlist links and HLS from the local station server, through the resolver on the real
 // GStreamer backend and the real HTTP fetcher: audio reaches the null sink, or the start fails
-// with the plainest reason.
+// with the plainest reason. A second link started on the same resolver takes over from the first,
+// whether that one is still being resolved, plays or has failed.
 #include "gstreamer/GstStreamBackend.h"
 #include "network/HttpPlaylistFetcher.h"
 #include "playback/PlaylistResolver.h"
@@ -16,6 +17,21 @@
 
     PulseFixture m_pulse{{QStringLiteral("a")}};
     StreamServer m_server;
+
+    // The resolver on the real backend and fetcher, playing on the fixture's sink "a", the one that
+    // is recorded. StreamBackend's signals are spied on the resolver rather than the inner backend,
+    // so a test sees exactly what a caller of the resolver would see.
+    struct Player
+    {
+        GstStreamBackend backend;
+        HttpPlaylistFetcher fetcher;
+        PlaylistResolver resolver{&backend, &fetcher};
+        QSignalSpy ready{&resolver, &StreamBackend::ready};
+        QSignalSpy failed{&resolver, &StreamBackend::failed};
+
+        Player() { backend.setOutputDevice(QStringLiteral("a")); }
+        qsizetype reports() const { return ready.size() + failed.size(); }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,36 +87,67 @@
         QFETCH(QString, path);
         QFETCH(QString, result);
         QFETCH(QString, streamPath);
-        GstStreamBackend backend;
-        // Plays on the fixture's sink "a", the one that is recorded after ready.
-        backend.setOutputDevice(QStringLiteral("a"));
-        HttpPlaylistFetcher fetcher;
-        PlaylistResolver resolver(&backend, &fetcher);
-        // StreamBackend's signals are spied on the resolver rather than the inner backend, so the
-        // test sees exactly what a caller of the resolver would see.
-        QSignalSpy ready(&resolver, &StreamBackend::ready);
-        QSignalSpy failed(&resolver, &StreamBackend::failed);
+        Player player;
 
-        resolver.start(m_server.url(path));
+        player.resolver.start(m_server.url(path));
         // Exactly one report must come. The 40 s allow rows such as a dead first entry or a nested
         // list to go through several fetches before audio starts.
-        QTRY_VERIFY_WITH_TIMEOUT(ready.size() + failed.size() == 1, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.reports() == 1, 40000);
         if (result != QLatin1String("audio")) {
             // The first argument of the single report is the StreamFailure whose log text is
             // compared.
-            QCOMPARE(failed.first().first().value<StreamFailure>().logText(), result);
+            QCOMPARE(player.failed.first().first().value<StreamFailure>().logText(), result);
+            // The start is over, so no stream is current any more.
+            QCOMPARE(player.resolver.currentUrl(), QString());
             return;
         }
         // failed is normally empty here, and QVERIFY2 builds its message even when the check
         // passes. value(0) then yields an empty variant, where first() would be called on an empty
         // list.
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).value<StreamFailure>().logText()));
+        QVERIFY2(player.failed.isEmpty(),
+                 qPrintable(player.failed.value(0).value(0).value<StreamFailure>().logText()));
         // Compares with the stream that finally plays. For "/nested.m3u" that is "/mp3"; for live
         // HLS it is the playlist URL itself.
-        QCOMPARE(resolver.currentUrl(), m_server.url(streamPath));
+        QCOMPARE(player.resolver.currentUrl(), m_server.url(streamPath));
         // Records 1.5 s from sink "a"; an RMS above 0.02 counts as audible.
         const PulseFixture::Level level = PulseFixture::level(m_pulse.record(QStringLiteral("a"), 1.5));
         QVERIFY2(level.rms > 0.02, qPrintable(QStringLiteral("rms %1").arg(level.rms)));
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("settled"); // the second start waits for the first one's report
+
+        QTest::newRow("before the first link plays") << "/list.asx" << false;
+        QTest::newRow("from a playing entry") << "/list.asx" << true;
+        QTest::newRow("before the first link fails") << "/all-dead.m3u" << false;
+        QTest::newRow("after the first link failed") << "/all-dead.m3u" << true;
+    }
+
+    void switches()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, settled);
+        Player player;
+
+        player.resolver.start(m_server.url(first));
+        if (settled) {
+            QTRY_VERIFY_WITH_TIMEOUT(player.reports() == 1, 40000);
+            player.ready.clear();
+            player.failed.clear();
+        }
+        // Leads to "/mp3". The entry of "/list.asx" is "/mp3?a=1&b=2" and "/all-dead.m3u" plays
+        // nothing, so the URL tells which of the two starts won.
+        player.resolver.start(m_server.url(QStringLiteral("/list.pls")));
+        QTRY_VERIFY_WITH_TIMEOUT(player.reports() == 1, 40000);
+        QVERIFY2(player.failed.isEmpty(),
+                 qPrintable(player.failed.value(0).value(0).value<StreamFailure>().logText()));
+        QCOMPARE(player.resolver.currentUrl(), m_server.url(QStringLiteral("/mp3")));
+        const PulseFixture::Level level = PulseFixture::level(m_pulse.record(QStringLiteral("a"), 1.5));
+        QVERIFY2(level.rms > 0.02, qPrintable(QStringLiteral("rms %1").arg(level.rms)));
+        // Recording runs the event loop, so a late report of the first start would be counted here.
+        QCOMPARE(player.reports(), qsizetype(1));
     }
 };
 
